The linear barcode tests promise whole-dot elements and an ITF-14 frame exactly 2 n thick, but they check less than that. Once the narrow element is checked, the rest is left to a reader, which can forgive a bar one dot too wide, and the drawn symbol's format goes unchecked. The ITF-14 test accepts a top bearer that is too thick or a bottom one that is too thin. Make the tests fail when a bar or space is not one of the symbol's element widths, when the drawn dots differ from the bitmap's, or when any side of the frame is wrong.

The decoding test takes each symbol twice, once from its bitmap and once from the element drawn on a page, and in both cases it asks a reader for the text. That is a good test of whether a label scans, but a weak one of whether its dots are right. A reader has to classify bars with some tolerance, so a bar one dot too wide can still give `c.decoded`. The checks on `fromBitmap` and `drawn` then pass on a symbol that breaks the promise of whole-dot elements.

There is also a plain asymmetry between the two readings. The bitmap's reading is checked for validity, format and text, while the drawn page's reading is checked only for validity and text. The format check costs nothing, so I add it to the drawn side as well.

For the dots themselves I want a check that does not depend on the reader. `m_elementWidths` is the right yardstick: its first four entries are the widths of bars and its last four the widths of spaces, all in printer pixels. If I measure the runs of dark and light along one row through the bars, each dark run must be one of the first four widths, and each light run between bars one of the last four.

Suppose the bars are 2 dots narrow and 5 dots wide, and one wide bar comes out as 6 dots. Under the present lines the reader probably still sees a wide bar, the text matches and the test passes. Under the new lines that run of 6 is not found among the bar widths, so `ExpectElements` fails and names the run and its width. For a correct symbol the runs are 2s and 5s at the even positions, and nothing changes.

I measure from the first dark run to the last, and leave out the light before and after them. Those outer runs are margin and page border, not elements, and their widths have no entry in the table. As a result the even indexes are always bars and the odd ones always spaces, which is how `ExpectElements` picks its half of the table.

I considered comparing the runs with `m_pattern` element by element, which would be stricter. I leave that out because a pattern may end in a space that merges with the quiet zone, and this would have to be checked for each symbology. Membership in the table already catches a width that belongs to no element, and the reader still guards the order of the elements.

ITF-14 needs care because its side bearers are dark as well and are not elements of the pattern. The test already passes `page` through `WithoutSideBearers`, and `symbol`, the image the bitmap reading uses, is prepared the same way. I therefore measure those two images and not the raw bitmap. The middle row also stays clear of the bearers along the top and bottom.

The drawn page gets a stronger check than membership: its runs must equal the bitmap's. The element is drawn here at the resolution its bitmap was made for, and a barcode's bitmap is meant to land on the device's dots at that resolution, so the two rows should match dot for dot. Comparing runs rather than pixel columns keeps the check independent of how the corner of the symbol rounds. The row is the middle of `m_barRect`, converted to dots with the same border of 100 and the same rounding rule as the page. `Render` returns a null image for an oversized page, so `RunsOfRow` gives no runs for a row outside the image. That fails the comparison instead of reading out of bounds.

The ITF-14 test has a similar gap in its frame. The comment says the frame is 2 n thick, but the loop looks at rows 0 and 2 n - 1 at the top and at the last row only at the bottom, in every seventh column. With n equal to 12, a top bearer 36 rows thick passes, since rows 0 and 23 are dark, and so does a bottom bearer that is a single row thick. The quiet zones are checked only in the middle row, so they do not reveal either fault.

I close this from both directions. The frame loop visits every column and also asks for a dark dot in row `bits.height() - 2 * n`, the innermost row of the bottom bearer. The quiet-zone loop asks for white in row 2 n, in the middle row and in row `bits.height() - 1 - 2 * n`, which are the first rows inside the top and bottom bearers plus the one checked today. In the example, the 36-row bearer now fails at row 24, and the one-row bearer fails at the new dark check. The margins asserted earlier in that test are 2 n at top and bottom, so a correct symbol meets both bounds.

The last part of that test marks the element as not printed and expects a light grey frame, but samples only the top and left sides. A right or bottom side left black would go unnoticed. I add a sample on each of those sides, mirrored from the existing ones at n / 2 inside the outer edge. These points lie well within a bearer 2 n thick, so a rounding difference of a dot at the edge would not upset them for any reasonable n.

No existing check is loosened: the decoding checks stay, and the frame loop still covers the columns it covered before. The two helpers sit in the file's anonymous namespace and need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I have not run the new checks. If one of them fails for some symbology, the first thing to look at is whether its spaces really come from the second half of the width table.

@@ -6,6 +6,9 @@
 #include "LinearCases.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace barcode_test;
 
@@ -72,6 +75,49 @@
             row[x] = 255;
     }
     return out;
+}
+
+// The widths in dots of the dark and light runs along a row of a grey image,
+// in turn, from its first dark run to its last: bars at the even indexes,
+// spaces at the odd ones. Empty when the image has no such row.
+std::vector<int> RunsOfRow(const QImage& image, int y)
+{
+    std::vector<int> runs;
+    if (y < 0 || y >= image.height())
+        return runs;
+    const uchar* row = image.constScanLine(y);
+    bool dark = false;
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool isDark = row[x] < 128;
+        if (isDark != dark) {
+            // The light before the first bar is no element.
+            if (dark || !runs.empty())
+                runs.push_back(length);
+            dark = isDark;
+            length = 0;
+        }
+        ++length;
+    }
+    if (dark)
+        runs.push_back(length);
+    return runs;
+}
+
+// Each bar and each space has exactly one of the widths that the symbol's
+// table gives bars (its first half) or spaces (its second half). A reader
+// forgives a dot too many; this does not.
+void ExpectElements(const std::vector<int>& runs, const CBarcode& barcode)
+{
+    constexpr int kClasses = CBarcode::kWidthClasses / 2;
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const auto first = barcode.m_elementWidths.begin() + (bar ? 0 : kClasses);
+        const auto last = first + kClasses;
+        EXPECT_TRUE(std::find(first, last, runs[i]) != last)
+            << (bar ? "bar" : "space") << " at run " << i << " is " << runs[i] << " dots wide";
+    }
 }
 
 std::unique_ptr<CBarcode> Make(const char* className, const QString& data)
@@ -159,13 +205,21 @@
             EXPECT_TRUE(fromBitmap.valid);
             EXPECT_EQ(fromBitmap.format, c.format);
             EXPECT_EQ(fromBitmap.text, c.decoded);
+            const std::vector<int> runs = RunsOfRow(symbol, symbol.height() / 2);
+            ExpectElements(runs, barcode);
 
             const int barsLeft =
                 RoundHalfUp((barcode.m_barRect.left - barcode.m_bounds.left + 100) * dpi / 254.0);
             const QImage page = WithoutSideBearers(Render(barcode, 100, dpi), barcode, barsLeft);
             const Decoded drawn = DecodeAsPrinted(page, c.format, gain);
             EXPECT_TRUE(drawn.valid);
+            EXPECT_EQ(drawn.format, c.format);
             EXPECT_EQ(drawn.text, c.decoded);
+            // On paper the bars and spaces keep the bitmap's dots.
+            const double barsCentre = (barcode.m_barRect.top + barcode.m_barRect.bottom) / 2.0;
+            const int barsMiddle =
+                RoundHalfUp((barsCentre - barcode.m_bounds.top + 100) * dpi / 254.0);
+            EXPECT_EQ(RunsOfRow(page, barsMiddle), runs);
         }
     }
     CBarcode::SetResolutionOverride(0);
@@ -183,19 +237,23 @@
               (std::vector<WORD>{WORD(12 * n), WORD(12 * n), WORD(2 * n), WORD(2 * n)}));
     // The frame is black all round, 2 n thick; inside it the quiet zones are
     // white up to the first bar.
-    for (int x = 0; x < bits.width(); x += 7) {
-        EXPECT_EQ(bits.pixelIndex(x, 0), 1);
-        EXPECT_EQ(bits.pixelIndex(x, 2 * n - 1), 1);
-        EXPECT_EQ(bits.pixelIndex(x, bits.height() - 1), 1);
+    for (int x = 0; x < bits.width(); ++x) {
+        EXPECT_EQ(bits.pixelIndex(x, 0), 1) << x;
+        EXPECT_EQ(bits.pixelIndex(x, 2 * n - 1), 1) << x;
+        EXPECT_EQ(bits.pixelIndex(x, bits.height() - 2 * n), 1) << x;
+        EXPECT_EQ(bits.pixelIndex(x, bits.height() - 1), 1) << x;
     }
     const int middle = bits.height() / 2;
     for (int x = 0; x < 2 * n; ++x) {
         EXPECT_EQ(bits.pixelIndex(x, middle), 1);
         EXPECT_EQ(bits.pixelIndex(bits.width() - 1 - x, middle), 1);
     }
-    for (int x = 2 * n; x < 12 * n; ++x) {
-        EXPECT_EQ(bits.pixelIndex(x, middle), 0) << x;
-        EXPECT_EQ(bits.pixelIndex(bits.width() - 1 - x, middle), 0) << x;
+    // White from just inside the top bearer to just inside the bottom one.
+    for (const int y : {2 * n, middle, bits.height() - 1 - 2 * n}) {
+        for (int x = 2 * n; x < 12 * n; ++x) {
+            EXPECT_EQ(bits.pixelIndex(x, y), 0) << x << ", " << y;
+            EXPECT_EQ(bits.pixelIndex(bits.width() - 1 - x, y), 0) << x << ", " << y;
+        }
     }
     EXPECT_EQ(bits.pixelIndex(12 * n, middle), 1);
 
@@ -205,6 +263,10 @@
     const int border = RoundHalfUp(50 * 300 / 254.0);
     EXPECT_EQ(qGray(page.pixel(border + bits.width() / 2, border + n / 2)), 192);
     EXPECT_EQ(qGray(page.pixel(border + n / 2, border + bits.height() / 2)), 192);
+    const int right = border + bits.width() - 1;
+    const int bottom = border + bits.height() - 1;
+    EXPECT_EQ(qGray(page.pixel(border + bits.width() / 2, bottom - n / 2)), 192);
+    EXPECT_EQ(qGray(page.pixel(right - n / 2, border + bits.height() / 2)), 192);
     EXPECT_EQ(qGray(page.pixel(border + 12 * n + n / 2, border + bits.height() / 2)), 0)
         << "the bars stay black";
     CBarcode::SetResolutionOverride(0);
